Holding Shift while turning the wheel over the grid still scrolls the rows. A user with an ordinary upright wheel therefore cannot move across a wide table by holding Shift, as many applications allow. With Shift held, wheel and touchpad scrolling should move the columns and leave the rows where they are: turning away goes towards the first column. Scrolling without Shift must stay as it is.

CsvTableView::wheelEvent reads pixelDelta and, when that is null, converts angleDelta into pixels using the desktop's line count. It then applies the y part to the vertical offset and the x part to the horizontal offset. The keyboard modifiers are not consulted at any point, so the axis is decided only by the delta the device sends. An ordinary wheel sends only y, which means that holding Shift changes nothing in this handler.

I want the redirection to happen on the raw delta, before the line arithmetic. The two axes use different line sizes: rowHeight, which is 26, for rows and horizontalWheelLine, which is 20, sideways. If I swapped the finished pixels instead, a notch with Shift would move 78 pixels sideways at 3 lines, while a real sideways notch moves 60. Redirecting the angle first makes both the same. The pixel delta needs the same treatment, because a touchpad takes that path and skips the conversion, so one small helper in the anonymous namespace serves both.

The helper cannot simply swap x and y. Some platforms probably turn a Shift wheel movement sideways before Qt delivers it, and a swap would turn it back to vertical. Touchpad movements are also rarely straight, so leaving any delta with a nonzero x alone would let a slight drift keep the rows moving. I therefore take whichever component is larger in magnitude, use it as x and set y to zero. On a tie the upright component wins. A nonzero delta always stays nonzero under this rule, so the isNull test still chooses between the pixel and angle paths exactly as before.

Take an angle delta of (0, 120) with 3 lines and Shift held. Today it gives pixels (0, 78), and the vertical offset drops by 78. With the redirection the angle becomes (120, 0), the pixels become (60, 0), and the horizontal offset drops by 60, towards the first column. A touchpad pixel delta of (2, -30) with Shift moves both axes today; it becomes (-30, 0), which raises the horizontal offset by 30 and leaves the rows still. Without Shift the helper returns the delta untouched, so both inputs give what they give now. The sign convention carries over, because both offsets subtract their delta.

Tests should pin down a Shift notch away from the user starting from a nonzero horizontal offset, and check that verticalOffset does not change. They should also cover a delta that already arrives sideways with Shift, a diagonal pixel delta, and an unmodified notch that still moves the rows by 78 at 3 lines. When all columns fit, a Shift notch should presumably do nothing, since setHorizontalOffset probably clamps to the bar's range; that still has to be checked. The comments on the notch and on the direction also have to mention Shift, because they currently describe only the device's own axes.

@@ -23,6 +23,16 @@
 constexpr int lineEditTextMargin = 2;
 // Pixels of one wheel notch's line, sideways.
 constexpr int horizontalWheelLine = 20;
+
+// The wheel or touchpad movement `delta` as the table scrolls by it. With Shift held the whole
+// movement goes sideways: its larger part counts, whichever axis it came on, since a platform may
+// have turned it sideways already and a touchpad seldom moves quite straight. (0, 120) becomes
+// (120, 0), and (2, -30) becomes (-30, 0).
+QPoint wheelMovement(const QPoint& delta, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return delta;
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    return QPoint(sideways ? delta.x() : delta.y(), 0);
+}
 
 }  // namespace
 
@@ -133,17 +143,20 @@
 // Scrolling and keys -------------------------------------------------------------------------
 
 void CsvTableView::wheelEvent(QWheelEvent* event) {
-    QPoint pixels = event->pixelDelta();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    QPoint pixels = wheelMovement(event->pixelDelta(), modifiers);
     // Without a pixel delta, each notch of 120 scrolls the desktop's line count: with 3 lines, 3 ×
-    // 26 = 78 pixels up or down, or 3 × 20 = 60 sideways.
+    // 26 = 78 pixels up or down, or 3 × 20 = 60 sideways (any notch with Shift held).
     if (pixels.isNull()) {
-        // Notches of 120 eighths of a degree, each the desktop's number of lines.
-        const QPoint angle = event->angleDelta();
+        // Notches of 120 eighths of a degree, each the desktop's number of lines. Shift is applied
+        // before the lines are counted, so its notches use the sideways line.
+        const QPoint angle = wheelMovement(event->angleDelta(), modifiers);
         const int lines = QApplication::wheelScrollLines();
         pixels = QPoint(angle.x() * lines * horizontalWheelLine / 120,
                         angle.y() * lines * rowHeight / 120);
     }
-    // A positive delta (wheel turned away) lowers the offset, scrolling towards the first row.
+    // A positive delta (wheel turned away) lowers the offset, scrolling towards the first row, or
+    // towards the first column with Shift held.
     if (pixels.y() != 0) setVerticalOffset(verticalOffset_ - pixels.y());
     if (pixels.x() != 0) setHorizontalOffset(horizontalOffset() - pixels.x());
     event->accept();
